A profile sealed under the desktop keyring becomes unreadable once its data folder is moved or renamed. The keyring key is filed under the folder's path, so the new path gets a fresh key, and `SecretBox::reveal` gives `nullopt` for every value sealed before the move, although the old key is still in the keyring. Such values should open again as long as the keyring holds their key unlocked. One more keyring query, made when a value first fails to open, is acceptable. Stored values keep their format, and tampered ones must still be refused.

The comment above `loadOrCreateKeyringKey` already states the limitation: the keyring key is looked up by the data folder's path, a new random one is stored if none is filed there, and "a moved folder no longer finds its own". For someone who moves a data folder to a bigger disk, this means that the saved provider password and the other sealed values stop opening.

The failure shows up in `reveal`. It takes the source letter from the stored value, asks `keyFor` for that one key, and calls `crypto_secretbox_open_easy` once. If the key does not match, the authentication tag check fails and the result is `nullopt`. Nothing there distinguishes a value that was altered from an intact value that was sealed under a different key of the same user.

Take a value `qsb1:k:…` that was sealed while the folder was `/data/a`, and move the folder to `/data/b`. Today the lookup for `/data/b` finds no entry, so a second random key is generated and stored. `keyFor('k')` then returns that second key, the tag does not verify, and `reveal` returns `nullopt`. The first key is still in the keyring under `/data/a`, but nothing asks for it.

The effect on the user depends on the caller. `OwnProviders` turns a `nullopt` from `reveal` into an empty string with `value_or(QString())`, so the user would probably see a blank field rather than an explanation. The information needed to recover is still on the machine, which makes this worth solving in `SecretBox` instead of asking each caller to handle it.

My approach is to let `reveal` try the other keys that this program keeps in the keyring, but only after the folder's own key has failed. Secretbox is authenticated, so trying a key is a reliable test: a wrong key gives a failed tag check and never garbled text. I therefore do not need to know the old path, and the first key that opens the value is the right one.

One alternative is to file the key under an identifier kept inside the data folder, so that it travels with the folder. That needs a new file, a migration for entries already filed by path, and a rule for copied folders, and it still does not help a folder that has already been moved. Another is to file the old key again under the new path, but by then values may already have been sealed under the new path's key, so one entry could not serve both. Keeping both entries and choosing between them on reading avoids these problems.

To find the other keys I use `secret_service_search_sync` with the existing schema and an empty attribute table, so the schema name alone decides what matches. `SECRET_SEARCH_ALL` asks for all matches instead of only the first, and `SECRET_SEARCH_LOAD_SECRETS` fetches their contents in the same call. I leave out the unlock flag on purpose. A failed read should not open a password prompt for an unrelated collection, and an item that stays locked has no secret loaded and is skipped.

Each entry found needs the same check that the lookup applies now: strict base64 that decodes to exactly `crypto_secretbox_KEYBYTES`. I move that check into `decodeKeyringKey` so that both paths share it. The lookup's own behaviour does not change, since a malformed entry still gives `nullopt` and is still not overwritten. In the search, a malformed entry is simply passed over, as are the folder's own key and duplicates.

The result has to be remembered. Without that, a profile with several unreadable values would query the service once per value, and a tampered value would do so on every read. `otherKeysFor` therefore runs the search at most once and keeps the list, under the same mutex as the rest of the cache. `resetKeys` has to clear the new list and its flag as well, because the list leaves out the key of one particular folder and would be wrong after a switch to another.

The search runs only when `keyringKey` is set, which means that the keyring has already answered for this folder. If it is unavailable, `reveal` returns `nullopt` before it reaches the search, so a value sealed with `k` stays closed and no second request goes to a service that has just failed. For any letter other than `k`, `otherKeysFor` returns an empty list. The key file lies in the data folder and moves with it, so values sealed under it do not have this problem.

In `reveal`, the decryption step moves into `openSealed`, which takes a key and the decoded bytes, so that it can run once per candidate. The length check that guarantees room for the nonce and the tag stays in `reveal`, ahead of every call, and its comment has to say where the size is now computed. For the value from `/data/a`, the first attempt with the `/data/b` key fails, the search returns both entries, the folder's own is dropped, and the remaining key opens the value, so `reveal` returns the original text.

A tampered value follows the same path to a different end. Its tag does not verify under the folder's key, nor under any other key in the list, so the result is still `nullopt`. This is what `LocaleApiTest` expects of its tampered value. The only added cost is the single search and one tag check per extra key, which is negligible for the few data folders a user is likely to have.

One consequence is worth stating plainly. A sealed value copied from one data folder to another of the same user now opens there too, whereas today it does not, because the two cases look the same from the value alone. New text is still sealed under the current folder's key, so a moved profile goes over to the new key as its values are saved again. Until then the old keyring entry is needed, and nothing here deletes it.

A test should seal a value in one folder, switch to a second folder, call `resetKeys`, and expect `reveal` to return the text. It should also check that a value sealed in the second folder opens and that an altered copy of the first value gives `nullopt`. That needs a Secret Service on a private session bus, which the existing tests probably do not have. Without one, it is still useful to pin down that a value sealed under one folder's key file gives `nullopt` in a folder with a different key file, since that case must not change.

@@ -16,7 +16,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 
 namespace quorvel {
@@ -25,12 +27,16 @@
 
 using Key = QByteArray;  // crypto_secretbox_KEYBYTES bytes
 
-// Guards the three cache variables below; keyFor holds it while a key is loaded or created, so two
+// Guards the five cache variables below; keyFor holds it while a key is loaded or created, so two
 // threads cannot each create one.
 std::mutex keyMutex;
 std::optional<Key> fileKey;
 std::optional<Key> keyringKey;
 bool keyringTried = false;
+// The keys the keyring holds for other data folder paths, without keyringKey itself. They are only
+// ever used to open values, never to seal them.
+std::vector<Key> otherKeyringKeys;
+bool otherKeysTried = false;
 
 bool sodiumReady()
 {
@@ -87,8 +93,19 @@
     return &schema;
 }
 
+// The keyring stores text, so a key travels as base64. An entry that does not decode to exactly the
+// key size gives nullopt.
+std::optional<Key> decodeKeyringKey(const QByteArray& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded && decoded.decoded.size() == crypto_secretbox_KEYBYTES)
+        return decoded.decoded;
+    return std::nullopt;
+}
+
 // Looks up the key filed under this data folder's path, or stores a new random one. Different data
-// folders thus have different keys, and a moved folder no longer finds its own.
+// folders thus have different keys. A moved folder gets a new key as well; what it sealed before is
+// opened with the keys from loadOtherKeyringKeys.
 std::optional<Key> loadOrCreateKeyringKey()
 {
     // Only talk to a Secret Service when a session bus is there to carry it.
@@ -104,13 +121,10 @@
         return std::nullopt;
     }
     if (stored) {
-        // The keyring stores text, so the key travels as base64; an entry that does not decode to
-        // exactly the key size is refused, not overwritten.
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray(stored), QByteArray::AbortOnBase64DecodingErrors);
+        // An entry that is not a usable key is refused, not overwritten.
+        auto key = decodeKeyringKey(QByteArray(stored));
         secret_password_free(stored);
-        if (decoded && decoded.decoded.size() == crypto_secretbox_KEYBYTES)
-            return decoded.decoded;
-        return std::nullopt;
+        return key;
     }
     Key key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
@@ -122,6 +136,38 @@
         return std::nullopt;
     }
     return ok ? std::optional<Key>(key) : std::nullopt;
+}
+
+// Collects the keys filed under any other data folder path, leaving out the given one. Any failure
+// gives an empty list.
+std::vector<Key> loadOtherKeyringKeys(const Key& own)
+{
+    std::vector<Key> keys;
+    GError* error = nullptr;
+    // No attributes are given, so the schema name alone decides and every path matches.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // Without SECRET_SEARCH_UNLOCK: a value that fails to open must not bring up a password prompt.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(nullptr, keyringSchema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return keys;
+    }
+    for (GList* entry = items; entry; entry = entry->next) {
+        // A locked item has no secret loaded.
+        SecretValue* secret = secret_item_get_secret(SECRET_ITEM(entry->data));
+        if (!secret)
+            continue;
+        gsize length = 0;
+        const gchar* text = secret_value_get(secret, &length);
+        const auto key = decodeKeyringKey(QByteArray(text, int(length)));
+        secret_value_unref(secret);
+        if (key && *key != own && std::find(keys.begin(), keys.end(), *key) == keys.end())
+            keys.push_back(*key);
+    }
+    g_list_free_full(items, g_object_unref);
+    return keys;
 }
 #endif
 
@@ -147,6 +193,39 @@
     return fileKey;
 }
 
+// Gives the further keys to try on a value that does not open under the key from keyFor. Only the
+// keyring has any, because its key is filed by path; the key file moves along with its folder.
+std::vector<Key> otherKeysFor(char source)
+{
+    std::lock_guard lock(keyMutex);
+    if (source != 'k')
+        return {};
+#ifdef QUORVEL_HAVE_LIBSECRET
+    // Searched once at most, and only after the keyring has given this folder's own key, so a
+    // tampered value does not ask the service again on every read.
+    if (keyringKey && !otherKeysTried) {
+        otherKeysTried = true;
+        otherKeyringKeys = loadOtherKeyringKeys(*keyringKey);
+    }
+#endif
+    return otherKeyringKeys;
+}
+
+// Opens nonce, tag and ciphertext under one key. The caller makes sure that there is room for nonce
+// and tag.
+std::optional<QByteArray> openSealed(const Key& key, const QByteArray& sealed)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    QByteArray message(sealed.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
+    // The tag is checked before decrypting, so a wrong key or altered text gives nullopt, never
+    // garbled text.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 QString SecretBox::keyFilePath() { return QDir(DataDirectory::path()).filePath(QStringLiteral("secret.key")); }
@@ -157,6 +236,8 @@
     fileKey.reset();
     keyringKey.reset();
     keyringTried = false;
+    otherKeyringKeys.clear();
+    otherKeysTried = false;
 }
 
 // Seals the text under the keyring key or, failing that, the file key, and records the letter used
@@ -199,24 +280,28 @@
     const char source = body.at(0).toLatin1();
     const auto sealed = QByteArray::fromBase64Encoding(body.mid(2).toLatin1(),
                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Guarantees room for nonce and tag, so the size computed for the message below cannot go
+    // Guarantees room for nonce and tag, so the message size computed in openSealed cannot go
     // negative.
     if (!sealed || sealed.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    // No fallback to the other key: a value sealed with 'k' stays closed while the keyring is
-    // unavailable.
+    // No fallback from the keyring to the key file: a value sealed with 'k' stays closed while the
+    // keyring is unavailable.
     const auto key = keyFor(source);
     if (!key)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.decoded.constData());
-    QByteArray message(sealed.decoded.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
-    // The tag is checked before decrypting, so a wrong key or altered text gives nullopt, never
-    // garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(sealed.decoded.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key->constData())) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(message);
+    auto message = openSealed(*key, sealed.decoded);
+    if (!message) {
+        // The value may have been sealed before the data folder moved, under the key filed for the
+        // old path. The tag tells which key fits.
+        for (const Key& other : otherKeysFor(source)) {
+            message = openSealed(other, sealed.decoded);
+            if (message)
+                break;
+        }
+    }
+    if (!message)
+        return std::nullopt;
+    return QString::fromUtf8(*message);
 }
 
 }  // namespace quorvel
